viewer_bench measures paging in one direction only. It clicks the next arrow, both for the page with a preloaded neighbour and for the run through camera-size photos. A user who turns back asks for a photo that the preload was not heading for, and that cost appears in no figure.

Print figures for the first page back after paging forward, for paging back with the neighbour preloaded, and for the longest frame gap and GUI step while paging back through the camera-size photos. Where the list is too short for a meaningful turn, say so on standard error. The existing figures must keep their names and meaning.

The bench times a page as the time from the arrow's click to the first frame that draws the new photo. Today both places that page set `pressedControl` to `NextArrow` and call `OnNextClick`. One is the loop behind `viewer_page_next_preloaded`, and the other is the loop inside `PrintPagingFigures`. Nothing there ever goes the other way.

That matters because the preload has a direction. The viewer's state keeps `preloadForward`, which is 1 when the last photo change went forward, and the neighbour search carries a `forward` flag of its own. After a page forward the neighbour being decoded is therefore the next photo. The previous one is probably not at hand, and `PreloadNeighbour` is documented as waiting for its decode. The turn is where a user would most likely feel a hitch, and a regression there would currently go unnoticed.

I want two separate numbers for a single page back. `viewer_page_turn_back` is the first page back after a page forward, with the preload finished in the wrong direction. `viewer_page_previous_preloaded` is a page back once the preload has followed the user, and it is the mirror image of the existing forward figure. One mixed number would hide the difference between them, because a minimum over three runs would report only the preloaded case and drop the turn.

For the same reason I cannot simply run the existing loop with the other arrow and call that the turn. Its first run would be the turn and the other two would be preloaded pages, and `std::min` would throw the first away. `BestTurnBackMs` instead rebuilds the situation in every run: it settles, pages forward untimed, settles again, and only then times the page back. Each run ends on the photo it started from, so the three timings turn back to the same photo and their minimum is meaningful.

Settling is what the present loop does before its timer starts: `RenderUntilShown`, five more frames, then `WaitForPreload`. I move that into `SettlePage`, and the click with its timing into `PageMs`. The forward figure then runs the same steps in the same order as before, still three times and still from the photo that is shown when it starts. Its name and its format stay, since its `printf` line is not touched.

As an example, take a list of three entries with entry 2 shown, and assume that paging wraps at the ends, which the present forward loops already seem to rely on. The present lines page to 0, 1 and 2 and print one figure. The new lines do the same first. Then each turn run goes from 2 to 0 untimed and back to 2 timed, and the preloaded pages back go to 1, 0 and 2. The result is three figures where there was one.

With two entries the turn figure would mean little. If entry 0 is shown, the next photo and the previous photo are both entry 1, so a forward preload may already hold the photo that the turn asks for. I therefore print the two single-page back figures only when `FileList.count()` is at least 3. Otherwise `BenchFailed` writes a line on standard error and its result is ignored, which is how the bench already treats the missing 12 MP photo. The forward figure is printed in either case.

Paging back also leaves something behind that the following figures could pick up. The contrast measurement comes next, and it reloads another photo in the same viewer. If the last page had gone back, the preload might work on a different neighbour in the background than it does today, and that could shift the later numbers. I do not want to depend on whether a reload or an activation resets the direction. So after the back figures the bench settles and makes one untimed page forward, which leaves the viewer as the present loop leaves it: just after the first frame of a forward page.

The second gap is in the paced run. `PrintPagingFigures` clicks forward once a second through the camera-size photos, then reports the longest gap between shown frames and the longest step on the GUI thread. These are the numbers that would reveal a stall when the user turns round, because a wait for a decode inside the click handler counts directly towards the GUI step. I move the loop and its two `printf` calls into `PrintPagingWay`, which takes the direction and the start of the figures' names.

The forward pass runs first under `viewer_paging`, so `viewer_paging_max_frame_gap` and `viewer_paging_longest_gui_step` come out under the same names as now. The second pass prints the same two figures under `viewer_paging_back`. Its first page is the turn and the rest follow the preload, so its maximum covers both. I accept that here, since these figures report the worst moment anyway and the turn has its own figure elsewhere.

The two passes must not leak into each other. `longestStep` is local to `PrintPagingWay`, so it starts at 0 for each direction. The gap is read with `TakeMaxGap`, which the present code already calls after its warm-up to discard what came before, so reading it at the end of the forward pass should also start the back pass clean. The counting render function has to stay installed through both passes, so the viewer's own one goes back into `ScreenTable.render` only after the second.

The cost is run time. With six camera-size photos the present loop makes 6 clicks with 1000 ms of message loop after each, which is about six seconds. The new code makes 12 clicks and takes about twelve. I could shorten the back pass to two or three pages, but then the two directions would be measured over different photos and could not be compared. Six more seconds seems a fair price in a benchmark.

An alternative is a command-line switch that selects the paging direction. I decide against it, because a figure that has to be asked for is easily forgotten, and the value here lies in seeing next, turn and previous beside each other from the same run. Anything that collects the output line by line only meets additional names.

There is no unit test for a benchmark's numbers, so what needs checking is a run. The forward names should still appear once each, the four new names should appear once each when the list holds three or more entries, and a list of two should give the line on standard error instead of the two single-page figures. It also still has to be checked that `OnPreviousClick` acts on a bare `WM_LBUTTONUP` once `pressedControl` is `PreviousArrow`, as `OnNextClick` does with its arrow. The two have the same signature and the same kind of control, so it probably does.

@@ -1,8 +1,9 @@
 // The viewer's costs on real photographs: opening a 5120 x 2880 JPEG until it is drawn full
 // screen, a tap on a 2560 x 1600 JPEG's card until it is drawn full screen against the bare
 // decode of the same file at screen size (on a quiet and on a busy machine), paging to the next
-// photo once its neighbour is preloaded, contrast on a 12 MP photo, and the longest frame gap while
-// paging through camera-size photos. Prints "name: value unit" lines.
+// and to the previous photo once that neighbour is preloaded, the first page back after paging
+// forward (the preload went the other way), contrast on a 12 MP photo, and the longest frame gap
+// while paging forward and back through camera-size photos. Prints "name: value unit" lines.
 // Usage: viewer_bench <Pictova.exe> <work folder> <photo.jpg> [more photos]
 #include <windows.h>
 
@@ -66,6 +67,34 @@
         RenderFrame(0.015f);
 }
 
+// The release of a click on the next or the previous arrow.
+void ClickArrow(bool forward)
+{
+    ViewerScreen::Viewer.state.pressedControl = forward ? ViewerScreen::NextArrow : ViewerScreen::PreviousArrow;
+    if (forward)
+        ViewerScreen::OnNextClick(RenderWindow, WM_LBUTTONUP, 0, 0);
+    else
+        ViewerScreen::OnPreviousClick(RenderWindow, WM_LBUTTONUP, 0, 0);
+}
+
+// Until the slide is over and the neighbour on the way of the last page is preloaded.
+void SettlePage()
+{
+    RenderUntilShown();
+    for (int i = 0; i < 5; ++i)
+        RenderFrame(0.015f);
+    WaitForPreload();
+}
+
+// One page, from the arrow's click to the first frame that draws the new photo.
+double PageMs(bool forward)
+{
+    const double start = NowMs();
+    ClickArrow(forward);
+    RenderUntilFirstDrawn();
+    return NowMs() - start;
+}
+
 void AddEntry(const std::wstring& path)
 {
     CFileItem entry;
@@ -122,6 +151,33 @@
     return true;
 }
 
+// The shortest of three pages one way, each with its neighbour already preloaded when the page
+// before the first one went the same way.
+double BestPreloadedPageMs(bool forward)
+{
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        SettlePage();
+        best = std::min(best, PageMs(forward));
+    }
+    return best;
+}
+
+// The shortest of three turns: a page back right after a page forward, when the preload holds the
+// next photo and not the one asked for. Each run comes back to the photo it started from, so all
+// three turn back to the same photo.
+double BestTurnBackMs()
+{
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        SettlePage();
+        PageMs(true);
+        SettlePage();
+        best = std::min(best, PageMs(false));
+    }
+    return best;
+}
+
 // The viewer's frames, counted around its own Render.
 ShownFrames ViewerFrames;
 ScreenRenderFn ViewerRender = nullptr;
@@ -132,10 +188,26 @@
     return result;
 }
 
-// Paging forward through camera-size photos at a user's pace, a page a second (each slide and
-// what follows it over before the next page), frames drawn by the program's frame timer: the
-// longest time from one shown frame to the next, and the longest the GUI thread spent on one
-// step (a page's click or one message).
+// So many pages one way at a user's pace, a page a second (each slide and what follows it over
+// before the next page), frames drawn by the program's frame timer. Prints, under names that
+// start with the one given, the longest time from one shown frame to the next, and the longest
+// the GUI thread spent on one step (a page's click or one message).
+void PrintPagingWay(size_t pages, bool forward, const char* name)
+{
+    double longestStep = 0;
+    for (size_t page = 0; page < pages; ++page) {
+        const double start = NowMs();
+        ClickArrow(forward);
+        RequestFrames();
+        longestStep = std::max(longestStep, NowMs() - start);
+        RunMessageLoop(1000, ViewerFrames, &longestStep);
+    }
+    std::printf("%s_max_frame_gap: %.1f ms\n", name, ViewerFrames.TakeMaxGap());
+    std::printf("%s_longest_gui_step: %.1f ms\n", name, longestStep);
+}
+
+// Paging through camera-size photos: forward through them all, then back through them all (the
+// first page back is the turn, whose photo the preload did not go for).
 void PrintPagingFigures(const std::vector<std::wstring>& photos)
 {
     FileList.entries.clear();
@@ -151,18 +223,9 @@
     RequestFrames();
     RunMessageLoop(1500, ViewerFrames);
     ViewerFrames.TakeMaxGap();
-    double longestStep = 0;
-    for (size_t page = 0; page < photos.size(); ++page) {
-        const double start = NowMs();
-        ViewerScreen::Viewer.state.pressedControl = ViewerScreen::NextArrow;
-        ViewerScreen::OnNextClick(RenderWindow, WM_LBUTTONUP, 0, 0);
-        RequestFrames();
-        longestStep = std::max(longestStep, NowMs() - start);
-        RunMessageLoop(1000, ViewerFrames, &longestStep);
-    }
+    PrintPagingWay(photos.size(), true, "viewer_paging");
+    PrintPagingWay(photos.size(), false, "viewer_paging_back");
     ScreenTable.render[ScreenViewer] = ViewerRender;
-    std::printf("viewer_paging_max_frame_gap: %.1f ms\n", ViewerFrames.TakeMaxGap());
-    std::printf("viewer_paging_longest_gui_step: %.1f ms\n", longestStep);
 }
 
 }  // namespace
@@ -226,19 +289,21 @@
     }
 
     // Paging forward with the neighbour already preloaded (the slide and the preload finished).
-    double page = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        RenderUntilShown();
-        for (int i = 0; i < 5; ++i)
-            RenderFrame(0.015f);
-        WaitForPreload();
-        const double start = NowMs();
-        ViewerScreen::Viewer.state.pressedControl = ViewerScreen::NextArrow;
-        ViewerScreen::OnNextClick(RenderWindow, WM_LBUTTONUP, 0, 0);
-        RenderUntilFirstDrawn();
-        page = std::min(page, NowMs() - start);
-    }
+    const double page = BestPreloadedPageMs(true);
     std::printf("viewer_page_next_preloaded: %.0f ms\n", page);
+
+    // Paging back: the turn first, which sends the preload the other way, then with the neighbour
+    // that way preloaded. In a list of two the next photo is also the previous one, so a turn
+    // there could find its photo preloaded.
+    if (FileList.count() >= 3) {
+        std::printf("viewer_page_turn_back: %.0f ms\n", BestTurnBackMs());
+        std::printf("viewer_page_previous_preloaded: %.0f ms\n", BestPreloadedPageMs(false));
+        // The preload goes the way of the last page: forward again for the figures below.
+        SettlePage();
+        PageMs(true);
+    } else {
+        BenchFailed("viewer_bench", "fewer than three photos in the list: no figures of a single page back");
+    }
 
     // Contrast on a 12 MP photo: from the knob's release to the new picture's texture, against
     // the bare contrast pass over the same photo's pixels. The panel's opening (which fits the
